The window tests say that message boxes are answered by every means, yet the means they know are two button clicks, Enter, Escape and the close box. Please also cover pressing Space, pressing Alt+F4, and moving to Cancel with Tab, in a whole run that cancels and is compared with the console's fat like the others. On the main window, check that Tab goes round all three buttons, that the About box can be opened and closed by keys, and that Space on Exit ends the program. Somebody without a mouse depends on these keys.

The gap is easiest to see in the enumeration `Answer`. It holds `OkButton`, `CancelButton`, `Enter`, `Escape` and `CloseBox`, and the comment on `Give()` calls them the five means. The comment above `kRuns` goes further and says that the runs answer by every means a box can be answered. That is not true while Space, Alt+F4 and moving to Cancel with Tab are missing, and these are ordinary keys for anyone who works a dialog without a mouse.

The main window has a similar gap. The case `TabToExitThenEnter` posts one `VK_TAB` to control 1002 and then `VK_RETURN` to control 1000. It shows that Enter presses Exit rather than the default button Process, but it stops at Exit. Nothing in that case tells whether a second Tab reaches About, or whether a third comes back to Process. Comparing the order of the controls describes what Tab should do, whereas pressing the key shows it.

I want one helper for moving by Tab, because both the main window and a message box need it. It waits until the starting control has the focus, posts `VK_TAB` to it, and then waits for the focus on the target. The first wait matters because, as I know from `WaitForFocus()`, a dialog shows before its activation has moved the focus into it. A Tab posted too early could start from no control at all and give a failure that says nothing about the program.

The helper needs a thread id, since the focus is kept per thread. The fixture could supply `program_->ThreadId()`, but `Give()` is a free function that receives only the answer and the box. `GetWindowThreadProcessId()` obtains the id from the starting control itself, so the helper works in both places and the signature of `Give()` stays as it is. I prefer that to passing the program object through every answer just for one key.

The first new test walks the whole round: Process to Exit, Exit to About, and About back to Process. In ids this is 1002 to 1000, 1000 to 1006, and 1006 to 1002. Each step names its move in the failure text. If Exit and About changed places, the first step would report that Tab did not move the focus to Exit, which is more direct than a mismatch in a list of controls.

The second new test reaches About with two Tabs and presses Enter there. Since Enter presses the push button that has the focus, the window that appears must carry the caption "About Zelvor" and not the box of a run. It then waits for the focus on OK and closes the box with Space, after which the main window must be enabled again. I open the box only once in this test: a second opening would depend on where the focus returns after the box closes, which is a separate question.

Exit pressed by Space belongs with the other closing ways, because the parameterised test already gives each way its own program. The two keys reach a button by different routes: the dialog handles Enter for the focused button, while the button itself handles Space when the key goes down and up. For `TabToExitThenSpace`, the posted keys are `VK_TAB` to 1002 and `VK_SPACE` to 1000. The program must end there just as it does with Enter.

For the message boxes I add three answers. `Space` goes to the OK button and therefore stands for OK. `AltF4` is posted to the box itself. `TabToCancel` moves the focus from OK to Cancel and presses Space there. Alt+F4 asks for the same closing as the close box, so it must count as OK on a box with OK alone and as Cancel on a question. The comment on `Give()` has to say so, because a wrong choice in a table would make the window's fat differ from the console's.

I considered changing some answers in the existing two runs instead. The cancelling run has a limited number of questions, however, and replacing `CancelButton`, `Escape` or `CloseBox` there would take away a check that exists today. Adding more archives would give room, but it would also change the record counts and the messages of both runs. A third run leaves the first two exactly as they are and puts the new means together under a name that explains a failure.

The third run uses the answer "cancel" for the console program and expects 3 records, because it gives the same logical answers as the second run to the same archives. Take the question about shared.dat in b.big. Under the present lines no entry of the tables can ask for Tab and Space, since `Give()` has no such case. Under the new lines the focus moves from `IDOK` to `IDCANCEL`, Space presses Cancel, and the run goes on to the question about data/one.fsh in c.big.

That next question is answered with Alt+F4. If the program took it as OK, last.hud would probably gain a record. The window's fat would then differ from the console's, so the comparison byte for byte would catch the error as well as the record count of 3. The warning for old.big also gets Alt+F4, this time on a box with OK alone, so the run covers both meanings of the key. The warnings for averyverylongname.big and z.big are answered with Space.

The last box still comes from `Complete()`, which answers with a click on OK. I leave it so, because all runs share that function and the keys are already exercised on the boxes before it. The comment above `kRuns` must therefore say that the third run uses keys up to the last box, and not claim that it is worked by keys from beginning to end. It also has to speak of three runs in the same window instead of two.

Two runs now have "cancel" as their console answer, so the console folder gets the same name twice. The folder is probably gone by then, because a run removes its console folder once its comparisons are finished, and the second creation should start from nothing. The comment which says that the answer in the name keeps the two runs apart becomes false, though, and needs to be replaced by this reason. I do not add a counter to the name, as the runs never overlap.

What remains to check is the behaviour of the platform's own message box on a question: OK must have the focus first, and Tab must lead to Cancel. The helper states both as expectations, so a different order shows up as a clear focus failure. Even then `TabToCancel` still posts Space to Cancel itself, so the box should close and the run can go on. With that, the tests pin down the focus order, the meaning of each key, and the resulting file.

@@ -272,6 +272,45 @@
     // would make it two.
     EXPECT_EQ(program_->OtherDialogs().size(), 1u) << "windows besides the main window";
     ClickButton(about, IDOK);
+}
+
+// Presses Tab on `from` once it has the focus and checks that the focus moves to `to`, a control
+// of the same dialog. The wait before the key matters: a dialog gets the focus only some time
+// after it appears, and a Tab posted earlier would not start from `from`.
+void ExpectTabMovesFocus(HWND from, HWND to, const std::string& what) {
+    // The focus is kept per thread, and a dialog's controls all belong to the dialog's thread.
+    const DWORD threadId = GetWindowThreadProcessId(from, nullptr);
+    ASSERT_EQ(WaitForFocus(threadId, from), from) << what << ": focus not where Tab starts";
+    PressKey(from, VK_TAB);
+    EXPECT_EQ(WaitForFocus(threadId, to), to) << what << ": focus not moved by Tab";
+}
+
+TEST_F(MainWindowTest, TabGoesRoundTheThreeButtons) {
+    HWND process = GetDlgItem(main_, 1002);
+    HWND exit = GetDlgItem(main_, 1000);
+    HWND about = GetDlgItem(main_, 1006);
+    ExpectTabMovesFocus(process, exit, "Process to Exit");
+    // The labels between these two in the template take no focus.
+    ExpectTabMovesFocus(exit, about, "Exit to About");
+    ExpectTabMovesFocus(about, process, "About back to Process");
+}
+
+TEST_F(MainWindowTest, AboutBoxIsWorkedByKeysAlone) {
+    HWND exit = GetDlgItem(main_, 1000);
+    HWND aboutButton = GetDlgItem(main_, 1006);
+    ExpectTabMovesFocus(GetDlgItem(main_, 1002), exit, "Process to Exit");
+    ExpectTabMovesFocus(exit, aboutButton, "Exit to About");
+    // Must press the button with the focus and not the default button, which would start a run.
+    PressKey(aboutButton, VK_RETURN);
+    HWND about = OwnedDialog();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(WindowText(about), "About Zelvor") << "the window that Enter on About opened";
+    HWND ok = GetDlgItem(about, IDOK);
+    EXPECT_EQ(WaitForFocus(program_->ThreadId(), ok), ok) << "About box: focus not on OK";
+    PressKey(ok, VK_SPACE);
+    ASSERT_TRUE(DialogProgram::WaitUntilGone(about)) << "About box did not close on Space";
+    EXPECT_TRUE(DialogProgram::WaitUntilEnabled(main_))
+        << "main window: still disabled after the About box";
 }
 
 // Each way pairs a means of opening with a means of closing, so three rounds cover three of each.
@@ -403,6 +442,12 @@
                                    // button Process.
                                    PressKey(GetDlgItem(main, 1002), VK_TAB);
                                    PressKey(GetDlgItem(main, 1000), VK_RETURN);
+                               }},
+                    // The dialog handles Enter, but the button itself handles Space.
+                    ClosingWay{"TabToExitThenSpace",
+                               [](HWND main) {
+                                   PressKey(GetDlgItem(main, 1002), VK_TAB);
+                                   PressKey(GetDlgItem(main, 1000), VK_SPACE);
                                }}),
     [](const testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
 
@@ -444,10 +489,16 @@
     put("z.big", ToBytes("BIGG and not an archive"));
 }
 
-enum class Answer { OkButton, CancelButton, Enter, Escape, CloseBox };
+enum class Answer { Space, TabToCancel, AltF4, OkButton, CancelButton, Enter, Escape, CloseBox };
 
 const char* ToString(Answer answer) {
     switch (answer) {
+        case Answer::Space:
+            return "Space";
+        case Answer::TabToCancel:
+            return "Tab to Cancel, then Space";
+        case Answer::AltF4:
+            return "Alt+F4";
         case Answer::OkButton:
             return "OK button";
         case Answer::CancelButton:
@@ -464,11 +515,23 @@
     return "?";
 }
 
-// Answers by one of the five means. On a box with OK alone, Escape and the close box count as OK.
-// On a question they count as Cancel, so the tables use them on questions only in the run that
-// cancels.
+// Answers by one of the eight means. On a box with OK alone, Escape, the close box and Alt+F4
+// count as OK. On a question they count as Cancel, so the tables use them on questions only in
+// the runs that cancel. TabToCancel is for questions alone, as the other boxes have no Cancel.
 void Give(Answer answer, HWND box) {
     switch (answer) {
+        case Answer::Space:
+            // Space presses the button that receives it, so here it always stands for OK.
+            PressKey(GetDlgItem(box, IDOK), VK_SPACE);
+            break;
+        case Answer::TabToCancel:
+            ExpectTabMovesFocus(GetDlgItem(box, IDOK), GetDlgItem(box, IDCANCEL),
+                                "message box: OK to Cancel");
+            PressKey(GetDlgItem(box, IDCANCEL), VK_SPACE);
+            break;
+        case Answer::AltF4:
+            PressAltKey(box, VK_F4);
+            break;
         case Answer::OkButton:
             ClickButton(box, IDOK);
             break;
@@ -533,8 +596,9 @@
     std::vector<ExpectedMessage> messages;
 };
 
-// Run 1 answers every question with OK, run 2 with Cancel, each by every
-// means a box can be answered; the same window does both, one after the other.
+// Run 1 answers every question with OK, runs 2 and 3 with Cancel. Runs 1 and 2 use clicks, Enter,
+// Escape and the close box; run 3 uses Space, Tab and Alt+F4 up to the last box. The same window
+// does all three, one after the other.
 const std::vector<RunCase> kRuns = {
     {"answers OK",
      "ok",
@@ -565,6 +629,18 @@
          Warning(NotValidText("z.big"), "z.big (loading)", "", Answer::OkButton),
          Complete(),
      }},
+    {"answers Cancel by Tab, Space and Alt+F4",
+     "cancel",
+     3,
+     {
+         Warning(TooLongText("averyverylongname.big"), "a.big", "shared.dat", Answer::Space),
+         Question(DuplicateText("shared.dat", "b.big"), "b.big", "shared.dat", Answer::TabToCancel),
+         Question(DuplicateText("data/one.fsh", "c.big"), "c.big", "data/one.fsh", Answer::AltF4),
+         Question(DuplicateText("shared.dat", "d.big"), "d.big", "shared.dat", Answer::TabToCancel),
+         Warning(CannotOpenText("old.big"), "old.big (loading)", "", Answer::AltF4),
+         Warning(NotValidText("z.big"), "z.big (loading)", "", Answer::Space),
+         Complete(),
+     }},
 };
 
 // For each way of answering, the console program first writes a fat from the same archives in a
@@ -577,7 +653,8 @@
     for (const RunCase& run : kRuns) {
         SCOPED_TRACE(run.name);
         // A folder beside the window's, not inside it, so that it adds nothing to the folder the
-        // window searches. The answer in its name keeps the two runs apart.
+        // window searches. Runs with the same answer can share its name, because each run removes
+        // its folder at the end.
         const fs::path console =
             window.parent_path() / (window.filename().string() + "-cli-" + run.cliAnswer);
         fs::create_directory(console);
